ToolsPlist cannot read an XML property list saved as UTF-16. Such a file is valid XML, and some editors write it, but its bytes reach the parsers as they stand, so the country table comes back empty as if the file were broken. Please make UTF-16 XML readable in both byte orders, with a byte-order mark or, if there is none, when the text starts directly with `<`. Names outside ASCII must come through intact. A UTF-16 file with half a character unit at its end should be refused. Binary and UTF-8 files must read as they do today.

The reading code knows one kind of text, which is UTF-8. It takes the bytes from `file.readAll()`, checks that there are more than three, asks `PlistGuard::acceptable` about them and then lets the binary parser and the XML parser try. The only allowance for encoding is the test for the bytes EF BB BF, which moves `start` past a UTF-8 byte-order mark. Nothing looks for UTF-16, although XML permits it.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is a byte-order mark followed by `<?`. Under the present lines it is long enough, and it does not start with EF BB BF, so the XML parser would get FF as its first byte. That is no opening bracket, so the parser probably yields no root, and `countryTable` then returns an empty table. The caller cannot tell this from a damaged file, even though the content is sound.

The encoding has to be settled before anything examines the content, so I convert straight after the file is read. `encodingOf` looks at the first two bytes. FF FE, or `<` followed by zero, means little-endian, and FE FF, or zero followed by `<`, means big-endian. Everything else counts as UTF-8 and is left alone. A binary property list starts with letters and a marked UTF-8 file starts with EF, so neither matches and their bytes go on unchanged.

The place of the conversion matters more than its mechanics. One could convert only when the XML parser is about to run, next to the existing handling of the UTF-8 mark. However, `PlistGuard::acceptable` would then have judged the raw UTF-16 bytes, in which tags are interleaved with zeros, while the parser received different text. Its limit on nesting depth only means something if it sees the bytes that are parsed. Converting into `data` before the guard keeps the rule in the comment true, because the guard and both parsers work on the same array.

For the conversion itself I build a `QString` from pairs of bytes and call `toUtf8`. `QChar` has a constructor that takes the low byte and the high byte, so the byte order of the machine plays no part, and one `lowByte` offset serves both file orders. `QString::fromUtf16` would be shorter, but it wants a pointer to 16-bit units, which means a cast from a char buffer and an argument type that differs between Qt 5 and Qt 6. The loop avoids both concerns.

In the FF FE example, the first pair becomes U+FEFF, which is removed, and the next two become `<` and `?`. A name containing ü shows why a real conversion is needed instead of dropping the zero bytes. In big-endian order the letter is 00 FC, which becomes the unit U+00FC and then the UTF-8 bytes C3 BC, and `stringValue` already decodes those with `QString::fromUtf8`. Characters beyond the basic plane arrive as surrogate pairs, and `toUtf8` joins each pair into one sequence. An unpaired surrogate becomes a replacement character, which spoils that one character and not the whole file.

The XML declaration needs some care. A UTF-16 file usually says `encoding="UTF-16"`, and that is false once the text is UTF-8. The XML parser probably ignores the attribute, but I would rather not depend on that. The declaration is optional in XML 1.0, so I remove it from converted text when it stands at the start and its closing `?>` is found. If the closing marker is absent, the text stays as it is, and the parser can judge it. A UTF-8 file keeps its declaration, since nothing there has become untrue.

An odd number of bytes means that the last 16-bit unit is cut in half. Ignoring the stray byte would be possible, but it would treat a truncated file as a whole one. `utf8FromUtf16` returns an empty array instead, and the existing `data.size() <= 3` condition turns that into `false`, so no separate error path is needed. The same condition handles a file that holds little more than a mark. For example, the four bytes FF FE 3C 00 pass the first size check, convert to a single `<` and are then refused.

There is a limit to detection without a mark. It relies on `<` being the very first character, so unmarked UTF-16 that starts with a space or a line break still counts as UTF-8. I accept that, because guessing from the spread of zero bytes could misjudge other data, whereas the two-byte patterns cannot be the start of well-formed UTF-8 XML.

Three comments have to follow the behaviour. The opening one should mention the conversion, the one about the size check should say that UTF-16 is measured after it, and the one about the UTF-8 mark should explain why only that mark is still of concern there. The signature of `readPlist` stays as it is, so the fuzz target and the existing tests call the class as before.

A test should write one table in UTF-8, in marked UTF-16 of both byte orders and in unmarked UTF-16 of both byte orders, and expect equal records from all five, including a `LOCAL_Name` outside ASCII. It should also check that a marked UTF-16 file with its last byte cut off makes `readPlist` return false and leave the root null. Finally, a UTF-16 document nested deeper than `PlistGuard::MaxDepth` should be refused, which pins down that the guard sees the converted text.

@@ -1,10 +1,13 @@
 /*
- * Reads a property list file into a libplist tree, trying the binary form first and then XML. It
+ * Reads a property list file into a libplist tree, trying the binary form first and then XML. XML
+ * in UTF-16 is converted to UTF-8 beforehand, with or without a byte-order mark. The class
  * turns an array of dictionaries into CountryInfo records keyed by country code. stringValue reads
  * only string nodes, so a key that is missing or has another type gives an empty string.
  */
 #include "toolsplist.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include <plistguard.h>
@@ -22,6 +25,28 @@
     };
     using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+    enum class Encoding
+    {
+        Utf8,
+        Utf16LittleEndian,
+        Utf16BigEndian
+    };
+
+    // Tells UTF-16 by its byte-order mark or, without one, by a leading '<' that takes two bytes.
+    // Anything else counts as UTF-8, a binary property list included.
+    Encoding encodingOf(const QByteArray &data)
+    {
+        if (data.size() < 2)
+            return Encoding::Utf8;
+        const uchar first = uchar(data.at(0));
+        const uchar second = uchar(data.at(1));
+        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+            return Encoding::Utf16LittleEndian;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+            return Encoding::Utf16BigEndian;
+        return Encoding::Utf8;
+    }
+
     QString stringValue(plist_t dict, const char *key)
     {
         plist_t node = plist_dict_get_item(dict, key);
@@ -32,6 +57,29 @@
         const char *value = plist_get_string_ptr(node, &length);
         // Cut at the first NUL, if there is one, within the stated length.
         return value ? QString::fromUtf8(value, int(strnlen(value, size_t(length)))) : QString();
+    }
+
+    // The UTF-16 text as UTF-8, without byte-order mark and XML declaration. Empty when the last
+    // 16-bit unit is cut in half.
+    QByteArray utf8FromUtf16(const QByteArray &data, Encoding encoding)
+    {
+        if (data.size() % 2 != 0)
+            return QByteArray();
+        const int lowByte = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+        QString text;
+        text.reserve(data.size() / 2);
+        const char *end = data.constData() + data.size();
+        for (const char *unit = data.constData(); unit != end; unit += 2)
+            text.append(QChar(uchar(unit[lowByte]), uchar(unit[1 - lowByte])));
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        // The declaration may name UTF-16, which is no longer true of the converted text.
+        if (text.startsWith(QLatin1String("<?xml"))) {
+            const auto close = text.indexOf(QLatin1String("?>"));
+            if (close >= 0)
+                text.remove(0, close + 2);
+        }
+        return text.toUtf8();
     }
 }
 
@@ -50,12 +98,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A file of three bytes or fewer is rejected before reading, and the data read is checked
-    // again in the same way.
+    // again in the same way, UTF-16 after its conversion.
     if (file.size() <= 3)
         return false;
     QByteArray data = file.readAll(); // QByteArray keeps a terminating zero
     file.close();
-    // Only data that PlistGuard::acceptable passes reaches either parser.
+    const Encoding encoding = encodingOf(data);
+    if (encoding != Encoding::Utf8)
+        data = utf8FromUtf16(data, encoding);
+    // Only data that PlistGuard::acceptable passes reaches either parser, so the conversion has
+    // to come before it.
     if (data.size() <= 3 || !PlistGuard::acceptable(data.constData(), size_t(data.size())))
         return false;
 
@@ -63,7 +115,8 @@
     if (!*root) {
         const char *start = data.constData();
         uint32_t length = uint32_t(data.size());
-        // The UTF-8 byte-order mark is skipped for the XML parser only.
+        // The UTF-8 byte-order mark is skipped for the XML parser only. Converted UTF-16 has
+        // already lost its own.
         if (data.startsWith("\xEF\xBB\xBF")) {
             start += 3;
             length -= 3;
